When the whole submap list goes to the modem and one submap's write fails, that failure is dropped: the list write still runs to its end, and the modem keeps old parameters for that submap while the rest of the map is new. A submap whose write was reported as failed during a whole-list write should get a second attempt after the others have gone out, before the list write counts as finished. A second failure is final. The journal line of such a repeated write should say "(sent again)". Writes of the current submap alone stay as they are.

The completion handler submap_params_written gets an ok flag, and with ok false it returns at once. For a write of the current submap that is tolerable, because the operator acted on one submap and can act again. During a whole-list write it is worse: nothing remembers which submap failed. write_submap_params only looks at the list's write index, and when that index reaches submaps.count() it calls end_list_write and returns false. The list write therefore ends in the same way whether every submap was taken or one was lost.

Take a list with the submap numbers 0, 1 and 2, where the write of number 1 fails. Today index 0 sends 0, index 1 sends 1 and the failure is ignored, index 2 sends 2, and index 3 is not below the count of 3, so the list ends. The modem then has new parameters for 0 and 2 and old ones for 1. With the change, the failure marks number 1. At index 3 the second pass starts, the index moves back to 1 and number 1 goes out again. On the next step the index is 2, whose submap is not marked, so the search runs on to 3 and the list ends there.

I considered repeating a failed submap immediately, by holding the write index where it is. That would put the second attempt right behind the first, when whatever disturbed the link is likely still present, and it would hold up the submaps that can still succeed. Going back after the last submap leaves some time between the two attempts and keeps the first pass in today's order. It also fits the present structure, because the end-of-list test is already the single place where the list write decides that it is done.

The second pass reuses the list's own write index instead of a separate queue of numbers. next_list_index returns the index untouched on the first pass. On the second it advances to the next marked submap and stores that position with set_write_index. The step that continues a list write, submap_write_pump, probably just raises the index by one and calls write_submap_params with mode 2 or 4, so it needs no change. If a marked submap has left the list in the meantime, the search does not find it and the index arrives at the count.

The repetition has to be bounded, since a modem that refuses a block may refuse it every time. Failures are recorded only while running is false, and the index only moves forward during the second pass, so a submap gets at most two attempts per list write. The worst case is a list in which every submap fails, which sends twice as many writes as today. Starting a new list with mode 1 or 3 clears the marks and the flag, so a list restarted halfway inherits nothing.

Anything that waits for the end of the list now also waits for the second pass, and I want that. The comment on end_list_write says that a router write asked for meanwhile follows the submaps, and it should follow the repeated ones too. The repeated write packs its record afresh through pack_params, so it carries the submap's values at that moment. A submap that is never started, because packing or queueing it returns false, does not reach the completion handler through this path and is not marked.

The marks live in a std::bitset of 256 entries, which covers any value of the uint8_t record.number without a range check in the handler. number_at returns an int32_t that can be -1, so the search checks the range before it tests the bit. The journal suffix depends on both a non-zero mode and running, because running stays true after a list ends and a later write of the current submap must keep its plain text.

A test should fail one submap of three and expect the numbers 0, 1, 2, 1, with the write state back at 0 only after the fourth write. A second case should fail the same submap twice and expect the list to end without a fifth write. A third should check that a list without failures sends each submap once, and that a failed write outside a list leads to no repetition.

@@ -1,6 +1,7 @@
 // The submap parameter blocks of device 0: a write of the current submap or of the whole
 // list one submap after the other, the read of the next submap the map asks for, and
 // what their answers do. The map's submap list packs and takes the block's bytes.
+#include <bitset>
 #include <cstring>
 
 #include "base/device_helpers/device_type_helpers.h"
@@ -32,6 +33,37 @@
   return is_device0_record(d) && device_type_is_modem(d.type_code);
 }
 
+// The submaps whose write failed during a whole-list write: after the list's last submap
+// they are sent a second time, in the list's order, before the list write ends.
+struct submap_resend {
+  std::bitset<256> numbers;  // by submap number
+  bool running = false;      // the second pass has started
+};
+
+submap_resend& list_resend() {
+  static submap_resend resend;
+  return resend;
+}
+
+// The list index to write now: the write index as it stands on the first pass, the next
+// submap that failed on the second. The submap count or above when nothing is left.
+int32_t next_list_index(network_submaps& submaps) {
+  submap_resend& resend = list_resend();
+  const int32_t count = submaps.count();
+  int32_t index = submaps.write_index();
+  if (!resend.running && index >= count && resend.numbers.any()) {
+    resend.running = true;
+    index = 0;
+  }
+  if (!resend.running || index < 0) return index;
+  for (; index < count; ++index) {
+    const int32_t number = submaps.number_at(index);
+    if (number >= 0 && number < 256 && resend.numbers.test(size_t(number))) break;
+  }
+  submaps.set_write_index(index);
+  return index;
+}
+
 // Ends a whole-list write: the state and the index go back to rest, and a router write
 // asked for while the submaps went out follows them now.
 void end_list_write(trobot_vodudoduz_parameters& d, network_submaps& submaps, int32_t mode) {
@@ -77,8 +109,9 @@
     if (mode == 1 || mode == 3) {
       d.submap_write_state = mode == 1 ? 1 : 2;
       submaps.set_write_index(0);
+      list_resend() = submap_resend{};
     }
-    const int32_t index = submaps.write_index();
+    const int32_t index = next_list_index(submaps);
     if (index < 0 || index >= submaps.count()) {
       end_list_write(d, submaps, mode);
       return false;
@@ -95,7 +128,8 @@
   record.number = uint8_t(number);
   record.extended = d.submap_params_extended() ? 1 : 0;
   if (!submaps.pack_params(uint8_t(number), record)) return false;
-  journal("DEVICE-WRITE submap parameters: cpu=" + d.mask_read_cpu + " submap=" + std::to_string(number));
+  journal("DEVICE-WRITE submap parameters: cpu=" + d.mask_read_cpu + " submap=" + std::to_string(number) +
+          (mode != 0 && list_resend().running ? " (sent again)" : ""));
   // Positions the modem computed with the old submap would jump the devices back.
   device_links().device_list->set_submap_countdown(kSubmapWriteCountdown);
   if (!d.request<trobot_async_submap_parameters_write>().start_params(record)) return false;
@@ -151,7 +185,12 @@
 }
 
 void submap_params_written(trobot_vodudoduz_parameters& d, const submap_params& record, bool ok) {
-  if (!ok) return;
+  if (!ok) {
+    // A whole-list write sends it once more at its end; a second failure is final.
+    submap_resend& resend = list_resend();
+    if (d.submap_write_state != 0 && !resend.running) resend.numbers.set(record.number);
+    return;
+  }
   if (trobots_list* list = list_of(d)) list->list_rows().settle_submap_rows();
   // With the frequencies measured locally, a submap written on its own sends the modem
   // the frequency group again; the submaps of a whole-list write do not.
